When an animation uses a gradient, the import drops its colours: the report only says that "the colours of a gradient" are left out, even if they are plain numbers or ordinary keyframes. Users lose an animatable property that the rest of the import could carry.

Import the positions, colours and opacities of a gradient as curves with readable names, together under the gradient's own name, and report them like any other property, with a missing expression noted. Where the numbers cannot be read, or do not match the stated count of colours, the gradient should still be left out with today's reason.

A gradient is an object whose "k" member is itself an object with a "k". `importMember` tests for this shape first and sends every such object to `importGradient`. That function writes one `LeftOut` entry with the reason "the colours of a gradient", and a second one if the inner object has a string under "x". No curve is ever made, whatever the numbers are.

The inner object has the form of an ordinary animatable property. `importProperty` already handles such a property from reading to reporting: `readLottieProperty` gives one curve per component, the budget is charged, and the entry becomes held or changed. So the colours are lost mainly because nobody says what each number in the row means, and probably not because they are unreadable.

The meaning of the row is fixed by the Lottie format. Each colour takes four numbers: its position, then red, green and blue. After all the colours come pairs, one per opacity stop: a position and an opacity. The count of colours stands beside the row under "p". Without it a row is ambiguous, because twelve numbers could be three colours, or two colours with two opacity stops.

The shortest solution would be to pass the inner object to `importProperty`. That would hold the numbers, but `addComponents` names them through `componentName`, which yields "x", "y", "z", "w" and then plain numbers from 5 on. Nobody could find the green of the second colour in that, so I want names that say which stop and which part of it a curve belongs to.

I choose `position_1`, `r_1`, `g_1`, `b_1` for the first colour, and `opacity_position_1` and `opacity_1` for the first opacity stop, with numbers counted from 1. The letters come from `componentName` with its colour flag, so they match other colours. All curves go into one compound in the order of the file. A nested compound per colour would look tidier, but a report entry names one JSON path and one parameter path, and a flat compound keeps the row and the entry in step.

The work goes into a free function, `holdGradient`, next to the other local helpers, and the class keeps its declaration. It needs the report and the budget as arguments, which makes the parameter list long. The alternative is to teach `importProperty` to recognise gradients, but `importElement` calls that function as well, and I do not want to alter what list elements go through.

Charging and reporting must not exist twice, however. I move the charge for a compound and its curves into `spendOnCurves`, and the counting of moved keyframes with the choice between `hold` and `change` into `reportCurves`. `importProperty` then calls both. For ordinary properties the amounts and texts are the same. The one shift is that moved keyframes are counted after the curves join the set instead of just before, and still ahead of the entry, so the finished report is the same.

Take a static gradient under "g" with "p" equal to 2 and the row 0, 1, 0, 0, 1, 0, 0, 1. Under the present code the set gets nothing, and the report gets one `LeftOut` entry for the path ending in `g.k`. Under the new code eight components are read. Two colours need eight numbers, so the remainder is 0 and the row is accepted. The compound holds `position_1` = 0, `r_1` = 1, `g_1` = 0, `b_1` = 0, `position_2` = 1, `r_2` = 0, `g_2` = 0 and `b_2` = 1, and the same JSON path is reported as held, provided that neither the reader nor `lossesInText` has something to say.

If that row has four more numbers, say 0, 1, 1, 0.5, the remainder is 4, which is two pairs. They become `opacity_position_1` = 0, `opacity_1` = 1, `opacity_position_2` = 1 and `opacity_2` = 0.5. With nine numbers the remainder is 1, and with "p" equal to 3 and eight numbers it is -4. Neither row can be divided reliably, and guessing would put a position where a colour belongs.

In those cases `readGradient` returns nothing and `importGradient` does exactly what it does now: the same reason, then the expression if there is one. The same holds if "p" is missing, is no whole number or is below 1, and if `readLottieProperty` throws a `Problem`. I considered reporting the text of that problem, as `importProperty` does, but the present reason tells the user at once that it concerns a gradient.

An expression on a gradient that can be held is treated as on any property. It gets its own `LeftOut` entry, and the colours are marked as changed with "held as it is without its expression". In this case the expression comes before the colours in the report, as for ordinary properties, while a gradient that is left out keeps its present order. The test for the expression now serves three callers, so it becomes `leaveOutExpression`.

The budget matters here, because a long row of animated stops makes many curves. Each one is charged like any other curve, plus one compound, and all of it before anything is made. For the eight static curves above, with a set path of 10 characters and a gradient name of 1 character, that is 3000 + 8 * (1200 + 11 * 3) = 12864 bytes. As with vectors today, the estimate leaves out the names of the components.

Callers will notice the difference in the report. A file whose only loss was a readable gradient may now have no losses, and its set contains more parameters. The member "p" still gets no entry of its own, but the number of position curves expresses it. Whether anything else relies on gradients being absent, such as expected reports of sample files, still has to be checked.

Tests should pin down the static row with its names, values and single held entry, and the row with two opacity stops. Two keyframes with full rows should give curves with two keyframes each. Rows of the wrong length and a gradient without "p" should still give the present reason and leave the set empty. One more case should have an expression, once on a gradient that is held and once on one that is left out, and compare the order of the entries.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace Prm::document {
 
@@ -41,10 +42,17 @@
     return object.value(QLatin1String("s")).toBool() && object.value(QLatin1String("x")).isObject();
 }
 
-// A gradient keeps a "k" object inside its "k" object; importMember tests this first, so gradient
-// colours are only reported and never read as a property.
+// A gradient is one row of numbers: position, r, g, b for each colour, then position and opacity
+// for each opacity. The count beside the row is that of the colours.
+const QLatin1String gradientKey("k");
+const QLatin1String colourCountKey("p");
+const int numbersOfColour = 4;
+const int numbersOfOpacity = 2;
+
+// A gradient keeps a "k" object inside its "k" object; importMember tests this first, so a gradient
+// goes to holdGradient and never to importProperty.
 bool isGradient(const QJsonObject& object) {
-    return object.value(QLatin1String("k")).toObject().contains(QLatin1String("k"));
+    return object.value(gradientKey).toObject().contains(gradientKey);
 }
 
 bool isStructure(const QJsonValue& value) {
@@ -54,6 +62,89 @@
 QJsonObject without(QJsonObject object, QLatin1String key) {
     object.remove(key);
     return object;
+}
+
+/// Reports the expression of a property as left out; returns whether there is one.
+bool leaveOutExpression(LottieObject& objects, const QJsonObject& property, const QString& jsonPath) {
+    const bool hasExpression = property.value(expressionKey).isString();
+    if (hasExpression)
+        objects.leaveOut(jsonPathOf(jsonPath, expressionKey), "an expression");
+    return hasExpression;
+}
+
+/// Charges for the curves of a property, before they are made.
+void spendOnCurves(Budget& budget, const LottieProperty& property, const LottieObject::Place& place,
+                   const QString& name) {
+    if (property.components.size() > 1)
+        budget.spend(bytesOfCompound, place.jsonPath);
+    const qint64 path = place.set.path().size() + name.size();
+    for (const LottieCurve& curve : property.components) {
+        const qint64 lines = 3 + curve.keyframes.size();
+        // Example: one curve of 4 keyframes under a set path of 10 characters and a name of 5
+        // costs 1200 + 150 * 4 + 15 * 7 = 1905.
+        budget.spend(bytesOfParameter + bytesOfKeyframe * curve.keyframes.size() + path * lines, place.jsonPath);
+    }
+}
+
+/// Reports what became of a property whose curves are at `path` now.
+void reportCurves(LottieObject& objects, ImportReport& report, const LottieProperty& property,
+                  const QString& jsonPath, const QString& path) {
+    const LottieLosses losses = lossesInText(property);
+    report.addMovedKeyframes(losses.movedKeyframes, losses.farthestMove);
+    const QStringList changes = property.changes + losses.texts;
+    // The entry is a hold only when neither property.changes nor lossesInText gave a text;
+    // otherwise all reasons are joined with semicolons.
+    if (changes.isEmpty())
+        objects.hold(jsonPath, path);
+    else
+        objects.change(jsonPath, path, changes.join("; "));
+}
+
+/// The row of a gradient; nothing if it cannot be read or does not fit the count of colours.
+std::optional<LottieProperty> readGradient(const QJsonObject& object) {
+    const int colours = object.value(colourCountKey).toInt();
+    if (colours < 1)
+        return std::nullopt;
+    try {
+        LottieProperty row = readLottieProperty(object.value(gradientKey).toObject());
+        const qint64 rest = static_cast<qint64>(row.components.size()) - qint64(numbersOfColour) * colours;
+        if (rest >= 0 && rest % numbersOfOpacity == 0)
+            return row;
+    } catch (const Problem&) {
+        // importGradient reports it, as it does a row that does not fit.
+    }
+    return std::nullopt;
+}
+
+/// "position_1", "r_1", "g_1", "b_1" and so on, then "opacity_position_1", "opacity_1" and so on.
+QString gradientPartName(int index, int colours) {
+    const int opacity = index - numbersOfColour * colours;
+    if (opacity >= 0)
+        return message(opacity % numbersOfOpacity == 0 ? "opacity_position_%1" : "opacity_%1",
+                       opacity / numbersOfOpacity + 1);
+    const int part = index % numbersOfColour;
+    const QString name = part == 0 ? QStringLiteral("position") : componentName(part - 1, true);
+    return message("%1_%2", name, index / numbersOfColour + 1);
+}
+
+/// Makes one compound of the row of a gradient. Returns false, with nothing done, if `readGradient` gives nothing.
+bool holdGradient(LottieObject& objects, ImportReport& report, Budget& budget, const QJsonObject& object,
+                  const LottieObject::Place& place, const QString& name) {
+    std::optional<LottieProperty> row = readGradient(object);
+    if (!row)
+        return false;
+    const LottieObject::Place at{place.set, jsonPathOf(place.jsonPath, gradientKey), {}};
+    if (leaveOutExpression(objects, object.value(gradientKey).toObject(), at.jsonPath))
+        row->changes.prepend("held as it is without its expression");
+    spendOnCurves(budget, *row, at, name);
+    const int colours = object.value(colourCountKey).toInt();
+    ImportedSet gradient = at.set.makeCompound(name);
+    int index = 0;
+    for (const LottieCurve& curve : row->components)
+        gradient.addCurve(gradientPartName(index++, colours), curve);
+    at.set.add(gradient);
+    reportCurves(objects, report, *row, at.jsonPath, gradient.path());
+    return true;
 }
 
 } // namespace
@@ -106,10 +197,13 @@
     if (!value.isObject())
         return leaveOutSetting(place.jsonPath);
     const QJsonObject object = value.toObject();
+    const QString name = memberName(place.kind, key);
     // Checked before the separated and property tests, which a gradient therefore never reaches.
-    if (isGradient(object))
-        return importGradient(object, place.jsonPath);
-    const QString name = memberName(place.kind, key);
+    if (isGradient(object)) {
+        if (!holdGradient(*this, m_report, m_budget, object, place, name))
+            importGradient(object, place.jsonPath);
+        return;
+    }
     if (isSeparated(object))
         return importSeparated(object, place, name);
     if (isLottieProperty(object))
@@ -132,9 +226,7 @@
 }
 
 void LottieObject::importProperty(const QJsonObject& json, const Place& place, const QString& name, bool colour) {
-    const bool hasExpression = json.value(expressionKey).isString();
-    if (hasExpression)
-        leaveOut(jsonPathOf(place.jsonPath, expressionKey), "an expression");
+    const bool hasExpression = leaveOutExpression(*this, json, place.jsonPath);
     LottieProperty property;
     try {
         property = readLottieProperty(json);
@@ -145,25 +237,9 @@
     }
     if (hasExpression)
         property.changes.prepend("held as it is without its expression");
-    if (property.components.size() > 1)
-        m_budget.spend(bytesOfCompound, place.jsonPath);
-    for (const LottieCurve& curve : property.components) {
-        const qint64 lines = 3 + curve.keyframes.size();
-        const qint64 path = place.set.path().size() + name.size();
-        // Example: one curve of 4 keyframes under a set path of 10 characters and a name of 5
-        // costs 1200 + 150 * 4 + 15 * 7 = 1905.
-        m_budget.spend(bytesOfParameter + bytesOfKeyframe * curve.keyframes.size() + path * lines, place.jsonPath);
-    }
-    const LottieLosses losses = lossesInText(property);
-    m_report.addMovedKeyframes(losses.movedKeyframes, losses.farthestMove);
-    const QStringList changes = property.changes + losses.texts;
-    // The entry is a hold only when neither property.changes nor lossesInText gave a text;
-    // otherwise all reasons are joined with semicolons.
+    spendOnCurves(m_budget, property, place, name);
     const QString path = addComponents(property, place.set, name, colour);
-    if (changes.isEmpty())
-        hold(place.jsonPath, path);
-    else
-        change(place.jsonPath, path, changes.join("; "));
+    reportCurves(*this, m_report, property, place.jsonPath, path);
 }
 
 QString LottieObject::addComponents(const LottieProperty& property, ImportedSet& set, const QString& name,
@@ -196,10 +272,10 @@
 }
 
 void LottieObject::importGradient(const QJsonObject& object, const QString& jsonPath) {
-    const QString colours = jsonPathOf(jsonPath, "k");
+    // Only gradients that holdGradient refuses come here; they are left out as a whole.
+    const QString colours = jsonPathOf(jsonPath, gradientKey);
     leaveOut(colours, "the colours of a gradient");
-    if (object.value(QLatin1String("k")).toObject().value(expressionKey).isString())
-        leaveOut(jsonPathOf(colours, expressionKey), "an expression");
+    leaveOutExpression(*this, object.value(gradientKey).toObject(), colours);
 }
 
 void LottieObject::importList(const QString& key, const QJsonArray& list, const Place& place) {
